The one-shot channel tests leave several edge cases unchecked. After a refused second send, nothing confirms that the first value is still the one received, that it is received once, or that the channel stays closed to further sends afterwards. An end overwritten by assignment should count as gone, just like one that is destroyed, but no test covers that for either end. Nor is there a case where the sender disappears after a receive has timed out. Please cover these cases, because a mistake in any of them would lose a value or leave a receiver waiting forever.

The test for refused sends calls `tx.send(1)`, expects true, then calls `tx.send(2)` and expects false. It stops there and moves on to a second channel. The boolean is only half of the promise, because a channel that stored 2 over 1 and still returned false would pass. The receiver `rx` of that first channel is never used, so the test does not show which value is in the channel.

I therefore want to receive from the same channel after the refusal. With the sends of 1 and 2, the present lines observe true and false and nothing else. The new lines also observe that the first receive gives 1, that a later `tx.send(3)` returns false, and that a second receive gives `std::nullopt`. The send of 3 sits between the two receives on purpose. If taking the value made room for another one, that send would be accepted, and the second receive would return 3 instead of nothing.

The second gap concerns how an end goes away. In the test for a dropped sender, both branches move the sender into a local called `gone`, which is then destroyed. The refused-send test does the same with `rx2`. That exercises only the destructor. The two ends of this channel also have a move assignment that releases the old channel before it takes over the new one, and that is separate code from the destructor. If it only overwrote the pointer, the receiver of the old channel would never hear that its sender is gone.

For the sender I extend the existing table instead of writing another test. The two cases there already distinguish a sender that goes away before the receive from one that goes away while the receiver waits, and an overwritten sender needs the same distinction. A `replaced` field beside `receiver_waits_first` gives four combinations, and the two present cases keep their names and their meaning with `replaced` set to false. The expectation of `std::nullopt` then applies to all four.

Both branches need the same choice between moving the sender away and overwriting it, so I put that choice in a small helper, `drop_sender`. It either assigns the sender of a fresh channel or moves the sender into a local that dies inside the function. The alternative is to repeat the `if` in the immediate branch and in the spawned coroutine, which would bury the timing difference that the test is about. In the spawned coroutine the helper still runs after `yield_now`, so the receiver gets its chance to wait first, as the comment there explains.

There is one subtlety in the overwritten case. After the assignment the variable holds a live sender, but it belongs to the new channel, whose receiver is a temporary that dies at the end of the statement. The old channel must therefore learn of the loss from the assignment itself and not from the later destruction of the variable. For the case "replaced during the receive", a correct assignment wakes the waiting receiver with `std::nullopt`. An incorrect one would leave it waiting, and `run_async` turns a stalled or overlong task into an exception, so the test would fail and not hang. The spawned coroutine takes `replaced` as a parameter, next to the sender, because it captures nothing and should own what it needs.

The receiving end gets a direct check at the end of the refused-send test. I make a third channel, assign another channel's receiver to `rx3`, and expect `tx3.send(4)` to return false. With `rx2` the present lines show that a send of 3 is refused once the receiver is destroyed, and the new lines show the same answer for a receiver that is overwritten. No coroutine is needed, since the refusal is the direct result of `send`. A table for this end would be more structure than one extra check deserves.

The last case joins a timeout with a lost sender. A cancelled receive has to leave the channel usable, and a later value is not the only thing that can follow it, because the sender can also go away. The new test lets a receive run into a 20ms limit, drops the sender, and receives again with a limit of 5s. The second receive should end in time and carry no value.

That expectation needs care with nested optionals. `with_timeout` returns an outer optional that says whether the receive was in time, and the inner one says whether a value came. Writing `std::optional<std::optional<int>>(std::nullopt)` would build an empty outer optional, which is exactly the result of a second timeout. I construct the expected value with `std::in_place` and `std::nullopt`, so that the outer optional is filled and the inner one is empty. A receive that misses the departed sender and runs out its 5s then fails the comparison.

The introductory comment also has to follow. It says that the tests move an end into a short-lived local to choose the moment it dies, which becomes incomplete once some of them overwrite an end. I extend it with that method and with the two rules now checked, namely that a value is received once and that an overwritten end counts as gone. The awaited results go into named variables before they are compared, which keeps `co_await` out of the assertion macros. I add no include, as the standard pieces I need come from `<optional>` and `<utility>`, which the tests probably include already for their optionals and moves.

@@ -1,7 +1,8 @@
 /*
  * Checks a channel that carries one value: a send reaches the receiver, a sender that dies unsent
  * ends the receive with nullopt, and a send is refused once a value was sent or the receiver is
- * gone. The tests move an end into a short-lived local to choose the moment it dies.
+ * gone. A value is received once, and an end that is overwritten by another counts as gone. The
+ * tests move an end into a short-lived local, or overwrite it, to choose the moment it dies.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 using korvel::test_support::run_async;
 using korvel::test_support::yield_now;
 
+// Takes the sender away from its channel: overwrites it with the sender of another channel, or
+// moves it into a local that dies here.
+void drop_sender(OneShotSender<int>& sender, bool replaced) {
+  if (replaced) {
+    sender = make_oneshot<int>().sender;
+  } else {
+    auto gone = std::move(sender);
+  }
+}
+
 TEST(OneShot, DeliversTheValueSentFromAnotherThreadToAWaitingReceiver) {
   auto [tx, rx] = make_oneshot<std::string>();
   auto value = run_async([&rx = rx, &tx = tx]() -> asio::awaitable<std::optional<std::string>> {
@@ -45,21 +56,25 @@
   struct Case {
     const char* name;
     bool receiver_waits_first;
+    bool replaced;
   };
-  for (const Case& c : {Case{"dropped before the receive", false}, Case{"dropped during the receive", true}}) {
+  for (const Case& c : {Case{"dropped before the receive", false, false},
+                        Case{"dropped during the receive", true, false},
+                        Case{"replaced before the receive", false, true},
+                        Case{"replaced during the receive", true, true}}) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = make_oneshot<int>();
     auto value = run_async([&rx = rx, &tx = tx, &c]() -> asio::awaitable<std::optional<int>> {
       if (!c.receiver_waits_first) {
-        auto gone = std::move(tx);
+        drop_sender(tx, c.replaced);
       } else {
         // On the single thread the yield lets the receive below start waiting before the sender is
         // dropped. The coroutine owns the sender through its parameter.
         asio::co_spawn(co_await asio::this_coro::executor,
-                       [](OneShotSender<int> sender) -> asio::awaitable<void> {
+                       [](OneShotSender<int> sender, bool replaced) -> asio::awaitable<void> {
                          co_await yield_now();
-                         auto gone = std::move(sender);
-                       }(std::move(tx)),
+                         drop_sender(sender, replaced);
+                       }(std::move(tx), c.replaced),
                        asio::detached);
       }
       co_return co_await rx.receive();
@@ -72,10 +87,24 @@
   auto [tx, rx] = make_oneshot<int>();
   EXPECT_TRUE(tx.send(1));
   EXPECT_FALSE(tx.send(2));
+  run_async([&rx = rx, &tx = tx]() -> asio::awaitable<void> {
+    // The refused send left the first value in place, and taking that value does not make room for
+    // another one.
+    auto first = co_await rx.receive();
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(tx.send(3));
+    auto second = co_await rx.receive();
+    EXPECT_EQ(second, std::nullopt);
+  }());
 
   auto [tx2, rx2] = make_oneshot<int>();
   { auto gone = std::move(rx2); }
   EXPECT_FALSE(tx2.send(3));
+
+  // A receiver that is overwritten is gone for its old channel too.
+  auto [tx3, rx3] = make_oneshot<int>();
+  rx3 = make_oneshot<int>().receiver;
+  EXPECT_FALSE(tx3.send(4));
 }
 
 TEST(OneShot, WaitsWithATimeoutWithoutLosingALaterValue) {
@@ -93,4 +122,16 @@
   }());
 }
 
+TEST(OneShot, NoticesASenderDroppedAfterATimeout) {
+  auto [tx, rx] = make_oneshot<int>();
+  run_async([&rx = rx, &tx = tx]() -> asio::awaitable<void> {
+    auto early = co_await with_timeout(rx.receive(), 20ms);
+    EXPECT_FALSE(early) << "the timeout did not fire";
+    drop_sender(tx, false);
+    auto late = co_await with_timeout(rx.receive(), 5s);
+    // In time but without a value: the outer optional is filled, the inner one is empty.
+    EXPECT_EQ(late, std::optional<std::optional<int>>(std::in_place, std::nullopt));
+  }());
+}
+
 }  // namespace
